In the filter dialog, what a chooser item means depends on its position, and that knowledge is scattered. The text modes and amount modes sit in arrays apart from their captions, the period choice is cast straight from its index, and the "Vahemikus" check compares with a bare 3. Reordering or inserting an item would silently give the wrong filter. Please keep each caption together with the meaning it stands for, and remove the repeated set-up and index checks. The items, their order, the starting choices and the resulting filter must stay as they are.

The dialog has four choosers whose items stand for enum values: the two text mode choosers, `Period` and `CAmount`. In each case the captions are added as a plain list of strings, and the meaning is recovered later from `currentIndex()`. The text modes go through `kTextModes`, the amounts go through `kAmountModes`, and the period is cast directly to `FilterPeriod`. The comments already admit the cost, because they say that the order must match, that an enum value must equal the position of "Vaba", and that index 3 is "Vahemikus".

These are agreements between distant lines that the compiler cannot check. Suppose somebody swaps "Suurem kui" and "Vahemikus" in the `CAmount` list and forgets the array. "Vahemikus" then has index 2, `input()` reads it as `AmountMode::Greater`, and `showAmountFields` hides the upper field because it waits for index 3. "Suurem kui" in turn becomes a range. Nothing fails to build, and the user simply gets the wrong rows. Today the positions do agree, so this is a weakness of structure and not a wrong result.

There is plain duplication as well. `textModes`, the `Period` block and the `CAmount` block all create a `QComboBox`, name it, fill it and set its first index. The bounds check `i >= 0 && i < 4` stands both in `textMode` and in `input()`, and `applyPeriod` has its own variant with `i < 0`. One way to build a chooser and one way to read it cover all of these.

I let each item carry its value as Qt item data. A small template, `chooser`, takes the starting index and a list of caption and value pairs, and `chosenValue` reads `currentData()` back into the enum. Caption and meaning then stand on the same line at the place where the chooser is made. A reader of the constructor sees that "Eile" is `FilterPeriod::Yesterday` without counting enumerators.

The alternative that the code suggests is to keep the arrays and turn them into tables of caption and value. That also joins the two halves, but every reader would then have to pass the right table along with the right combo box, and finding "Vaba" would need a search loop of its own. With item data the combo box already holds what is needed, and `findData` does the search. The price is that the caller of `chosenValue` names the enum type, and a wrong type there would compile. There are few such calls, and each one stands beside the chooser's name.

The empty choice needs care. With index -1, `currentData()` gives an invalid `QVariant`, and its `toInt()` would be 0. For `TextMode` and `AmountMode`, 0 happens to be `None`, but `FilterPeriod::None` is -1 and 0 is `LastMonth`. A reader that skipped the validity check would therefore fill in last month's dates when no period is chosen. `chosenValue` tests `isValid()` first and returns `Mode::None`, which is the answer the present index checks give for -1.

With "Vahemikus" chosen, the present lines see index 3, take `kAmountModes[3]` and get `AmountMode::Between`, and `showAmountFields` shows the dash and the upper field. Under the new lines the item's data is 4, the numeric value of `AmountMode::Between`, so `chosenValue` returns the same mode and both widgets are shown again. With "Eile" chosen, index 2 is cast to `FilterPeriod::Yesterday` today, and the new lines read the stored 2 and reach the same period.

`markPeriodFree` is the one place that writes a choice by meaning. It now uses the enum value 5 as an index, which works because "Vaba" is the sixth item. I ask `Period->findData` for the item that holds `FilterPeriod::Free`, which gives index 5 with the present list and would follow the item if it moved. The `QSignalBlocker` in front of it stays, since it keeps this choice from reaching `applyPeriod` again.

The starting index remains a position, 0 for the text modes and -1 for the other two. For the text choosers this means the first item has to stay "Täpselt" if a fresh chooser is to mean `Exact`, so I keep a comment that says so. The captions, their order and the object names do not change, which matters because the class declares that tests find the controls by those names. Any test that selects an item by index keeps working for the same reason.

A test should pin the mapping through `input()`: for every item of `CBenName`, `CDetails` and `CAmount`, the mode it yields, and `None` with index -1. For the period, a fixed day set with `setToday` lets it check the two dates for each choice, that no choice leaves the dates alone, and that `markPeriodFree` shows "Vaba". One more check belongs to the amounts: the upper field is shown for "Vahemikus" and hidden for the other three items and for no choice. All of these hold with the present code too, so they guard the restructuring from both sides.

@@ -30,27 +30,32 @@
 
 namespace {
 
-// Chooser positions and what they mean; no choice (-1) is None.
-const TextMode kTextModes[] = {TextMode::Exact, TextMode::StartsWith, TextMode::EndsWith, TextMode::Contains};
-// Indexed by CAmount's position, so the order must match the items added there; position 3,
-// Between, is the one showAmountFields treats as a range.
-const AmountMode kAmountModes[] = {AmountMode::Less, AmountMode::Equal, AmountMode::Greater, AmountMode::Between};
-
-// The four items line up with kTextModes position by position. Starting at index 0 makes a fresh
-// chooser mean Exact.
-QComboBox* textModes(QWidget* parent, const QString& name) {
+// A chooser whose items each carry the value they stand for as item data, so that reading a
+// choice does not depend on its position.
+template <typename Mode>
+QComboBox* chooser(QWidget* parent, const QString& name, int index,
+                   std::initializer_list<std::pair<QString, Mode>> items) {
   auto* c = new QComboBox(parent);
   c->setObjectName(name);
-  c->addItems({"Täpselt", "Algab", "Lõpeb", "Sisaldab"});
-  c->setCurrentIndex(0);
+  for (const auto& [text, mode] : items) c->addItem(text, static_cast<int>(mode));
+  c->setCurrentIndex(index);
   return c;
 }
 
-TextMode textMode(const QComboBox* c) {
-  const int i = c->currentIndex();
-  // Any index outside the four items, including the -1 that clearFilter sets, reads as
-  // TextMode::None.
-  return i >= 0 && i < 4 ? kTextModes[i] : TextMode::None;
+// The value of the chosen item. No choice, the -1 that clearFilter sets, has no data and is None.
+template <typename Mode>
+Mode chosenValue(const QComboBox* c) {
+  const QVariant value = c->currentData();
+  return value.isValid() ? static_cast<Mode>(value.toInt()) : Mode::None;
+}
+
+// Starting at index 0, the first item, makes a fresh chooser mean Exact.
+QComboBox* textModes(QWidget* parent, const QString& name) {
+  return chooser<TextMode>(parent, name, 0,
+                           {{"Täpselt", TextMode::Exact},
+                            {"Algab", TextMode::StartsWith},
+                            {"Lõpeb", TextMode::EndsWith},
+                            {"Sisaldab", TextMode::Contains}});
 }
 
 QLineEdit* amountField(QWidget* parent, const QString& name) {
@@ -118,11 +123,14 @@
   g->addWidget(CDetails, 2, 1);
   g->addWidget(Details, 2, 2, 1, 3);
 
-  Period = new QComboBox(this);
-  Period->setObjectName("Period");
-  Period->addItems({"Eelmine kuu", "Eelmine nädal", "Eile", "Jooksev nädal", "Jooksev kuu", "Vaba"});
   // With -1 no period is chosen, and applyPeriod passes FilterPeriod::None to PeriodRange.
-  Period->setCurrentIndex(-1);
+  Period = chooser<FilterPeriod>(this, "Period", -1,
+                                 {{"Eelmine kuu", FilterPeriod::LastMonth},
+                                  {"Eelmine nädal", FilterPeriod::LastWeek},
+                                  {"Eile", FilterPeriod::Yesterday},
+                                  {"Jooksev nädal", FilterPeriod::ThisWeek},
+                                  {"Jooksev kuu", FilterPeriod::ThisMonth},
+                                  {"Vaba", FilterPeriod::Free}});
   fromDate = new OptionalDateEdit(this);
   fromDate->setObjectName("Date1");
   toDate = new OptionalDateEdit(this);
@@ -133,10 +141,11 @@
   g->addWidget(Period, 3, 1);
   g->addLayout(range(fromDate, new QLabel("-", this), toDate), 3, 2, 1, 3);
 
-  CAmount = new QComboBox(this);
-  CAmount->setObjectName("CAmount");
-  CAmount->addItems({"Väiksem kui", "Võrdne", "Suurem kui", "Vahemikus"});
-  CAmount->setCurrentIndex(-1);
+  CAmount = chooser<AmountMode>(this, "CAmount", -1,
+                                {{"Väiksem kui", AmountMode::Less},
+                                 {"Võrdne", AmountMode::Equal},
+                                 {"Suurem kui", AmountMode::Greater},
+                                 {"Vahemikus", AmountMode::Between}});
   fromAmount = amountField(this, "Amount1");
   toAmount = amountField(this, "Amount2");
   fromAmount->setAccessibleName("Summa alates");
@@ -206,9 +215,7 @@
 void FilterDialog::showHelp() { RunHelp(kHelpBaseName, HELP_CONTEXT, kHelpContext); }
 
 void FilterDialog::applyPeriod() {
-  const int i = Period->currentIndex();
-  const auto range =
-      PeriodRange(i < 0 ? FilterPeriod::None : static_cast<FilterPeriod>(i), today_.isValid() ? today_ : CurrentDate());
+  const auto range = PeriodRange(chosenValue<FilterPeriod>(Period), today_.isValid() ? today_ : CurrentDate());
   if (!range) return;
   // Without the flag, each date's changed signal would reach markPeriodFree and switch the period
   // to Vaba straight after it was chosen.
@@ -223,14 +230,12 @@
   // Blocking stops currentIndexChanged from reaching applyPeriod, which would otherwise set the
   // dates again.
   const QSignalBlocker block(Period);  // "Vaba" leaves the dates as they are
-  // The enum value is used as the chooser index, so it must equal the position of "Vaba" in
-  // Period's items.
-  Period->setCurrentIndex(static_cast<int>(FilterPeriod::Free));
+  Period->setCurrentIndex(Period->findData(static_cast<int>(FilterPeriod::Free)));
 }
 
 void FilterDialog::showAmountFields() {
-  // Index 3 is "Vahemikus", the only mode with an upper bound.
-  const bool between = CAmount->currentIndex() == 3;
+  // "Vahemikus" is the only mode with an upper bound.
+  const bool between = chosenValue<AmountMode>(CAmount) == AmountMode::Between;
   AmountDash->setVisible(between);
   toAmount->setVisible(between);
 }
@@ -253,13 +258,12 @@
   FilterInput in;
   // The roots stand for a whole branch, not a category of their own.
   if (categoryCombo->chosenLevel() > 0) in.category = categoryCombo->categoryId();
-  in.payee = {BenName->text(), textMode(CBenName)};
-  in.details = {Details->text(), textMode(CDetails)};
+  in.payee = {BenName->text(), chosenValue<TextMode>(CBenName)};
+  in.details = {Details->text(), chosenValue<TextMode>(CDetails)};
   // Dates and amounts go as text, so ReadFilter decides what is readable and which field failed.
   in.date1 = fromDate->text();
   in.date2 = toDate->text();
-  const int a = CAmount->currentIndex();
-  in.amountMode = a >= 0 && a < 4 ? kAmountModes[a] : AmountMode::None;
+  in.amountMode = chosenValue<AmountMode>(CAmount);
   in.amount1 = fromAmount->text();
   in.amount2 = toAmount->text();
   return in;
